Every start of the converter plays the start-up tune, shows the splash screen, waits there for a key and opens the menu on the first entry. Someone who always uses the same conversion, or works where sound is unwelcome, has no way to avoid any of this. Let the environment variable KX590_START adjust the start. It holds items separated by blanks: `quiet` leaves out the tune, `nosplash` goes to the menu without the splash texts and their key, and a menu number from 1 to 12 is the entry selected first. Other items are ignored. Without the variable, the start stays as it is.

The start-up sequence in show_splash takes no conditions at all. After reset_program and close_all_files it marks Statement::start_tune, hands each string of start_up_tune to play_tune, and then marks Statement::splash_texts and begins printing at row 2, column 22. The function is known to end with a wait for one key. run_converter calls it unconditionally, then declares a MenuState, loads it through set_up_menu and clears the screen before its main loop. Nothing between the load and the loop touches the selection, so it keeps the start value of 1 that MenuState gives it.

That is fine for a first visit, but it is repetitive for a regular user. Someone who always converts Fahrenheit to Celsius sits through the splash screen and then moves the bar to entry 7 on each run. Someone in a shared room cannot prevent the tune. The need is therefore a setting outside the program that is read at start, with defaults that reproduce the present sequence.

I choose an environment variable because both functions have fixed signatures that other code relies on: run_program calls run_converter with only the RunContext. Adding fields to HostFacts would be the other natural route, since it holds what the host found at start. However, that widens the platform interface for three preferences that only this start-up code needs. std::getenv gives the same result without changing any declaration. The cost is that this code now reads something from its environment directly, which I accept for a single named variable.

One variable with several items is easier to set than three separate variables, and it keeps the whole setting in one struct, StartOptions. Its member defaults are tune on, splash on and selection 0, where 0 means that no entry is asked for. If KX590_START is unset, start_options returns those defaults at once. An empty or blank value gives the same defaults, because next_word then yields an empty word and the loop does not run.

The items must not interfere with each other, so I treat them independently. `quiet` skips only the block that queues the tune. `nosplash` returns from show_splash just before the splash texts, which is after the tune is queued, so the tune then starts with the menu following straight behind it. A user who wants neither gives both words. The reset and the file closing stay ahead of these checks, because they prepare the run and are not part of the presentation.

The selection belongs in run_converter and not in set_up_menu. A test support header also calls set_up_menu to obtain a menu in its start state, and that function should go on meaning exactly that. Setting menu.selection right after the load also matters for order: set_up_menu assigns a fresh MenuState, so a selection written earlier would be lost. The member is a float, so the number is cast when it is stored.

The number needs a strict check, because the selection is later used as the conversion number. menu_number uses std::from_chars, requires that the whole word is consumed, and accepts only 1 to conversion_count, which is 12. Thus `0`, `13`, `-3` and `7x` all give 0 and are ignored like an unknown word. I prefer ignoring to raising a run-time error, since a typing mistake in a convenience setting should not stop someone from converting a temperature. If two valid numbers are given, the later one counts, while an invalid number after a valid one leaves the valid one in place.

Take KX590_START set to `quiet 7`. Under the present lines the value has no effect: all four tune strings go to play_tune, and the menu opens with selection 1. Under the new lines, next_word yields `quiet` and then `7`, so the tune block is skipped, the splash texts still appear, and menu.selection becomes 7 before the main loop starts. With `nosplash 13`, the tune is queued, show_splash returns before Statement::splash_texts, and the selection remains 1 because 13 is out of range.

There are two consequences to keep in mind. With redirected input, `nosplash` means that the first byte is no longer used up by the splash screen and reaches the menu instead, so a script that sets the word must leave out that leading key. The other is that words are matched exactly in lower case and separated by blanks only. `Quiet` is therefore an unknown item, and a tab between two items makes them one unknown item. Both rules are easy to state, and neither can affect a run that does not set the variable.

A test should first pin the unset case: tune queued, splash texts shown, one key taken, and selection 1. It should then set the variable and check each item alone: no tones reach the player with `quiet`, no splash text and no extra key with `nosplash`, and the bar on entry 12 with `12`. A combined value in both orders shows that position does not matter, and `0`, `13` and `7x` should each leave the bar on entry 1. These tests have to restore the environment afterwards, because the variable is read anew by every run in the same process.

@@ -1,5 +1,12 @@
 #include "converter/program_flow.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#include "converter/conversions.hpp"
 #include "converter/dialogue.hpp"
 #include "converter/statements.hpp"
 #include "converter/texts.hpp"
@@ -9,16 +16,66 @@
 
 namespace kx590 {
 
+namespace {
+
+// What the environment variable KX590_START asks for; without it, the full start.
+struct StartOptions {
+    bool tune = true;    // "quiet" leaves it out
+    bool splash = true;  // "nosplash" leaves out the texts and their key
+    int selection = 0;   // the menu entry selected first, or 0 when none is given
+};
+
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+std::string_view next_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The menu number that the whole word spells, or 0 when it is not one.
+int menu_number(std::string_view word) {
+    const char* const word_end = word.data() + word.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(word.data(), word_end, number);
+    if (problem != std::errc{} || stop != word_end) return 0;
+    return number >= 1 && number <= conversion_count ? number : 0;
+}
+
+// Unknown words and numbers outside the menu are ignored; of several numbers the last counts.
+StartOptions start_options() {
+    StartOptions options;
+    const char* const value = std::getenv("KX590_START");
+    if (value == nullptr) return options;
+    std::string_view rest = value;
+    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+        if (word == "quiet") {
+            options.tune = false;
+        } else if (word == "nosplash") {
+            options.splash = false;
+        } else if (const int number = menu_number(word); number != 0) {
+            options.selection = number;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 void show_splash(RunContext& run) {
+    const StartOptions options = start_options();
     Console& console = run.console;
     at(run, Statement::splash_clear);
     console.clear_screen();
     reset_program(run);
     close_all_files(run);
 
-    // The tune plays in the background; the splash screen goes on at once.
-    at(run, Statement::start_tune);
-    for (const std::string_view tune : start_up_tune) play_tune(run.tune, run.player, run.console, tune);
+    // The tune plays in the background; the splash screen, or the menu, goes on at once.
+    if (options.tune) {
+        at(run, Statement::start_tune);
+        for (const std::string_view tune : start_up_tune) play_tune(run.tune, run.player, run.console, tune);
+    }
+    if (!options.splash) return;
 
     at(run, Statement::splash_texts);
     console.locate(2, 22);
@@ -82,6 +139,8 @@
     MenuState menu;
     at(run, Statement::menu_load);
     set_up_menu(menu);
+    // After the load, which puts the selection back to the first entry.
+    if (const int first = start_options().selection; first != 0) menu.selection = static_cast<float>(first);
     run.console.clear_screen();
 
     for (;;) {
